The frame clock's long-run tests are weaker than their comments suggest. They start only shortly before the 32-bit clock wraps, never near the point where the sign bit becomes set. The timer check in the sleeping loop compares neighbouring events, so a small steady drift passes. The display-rate test counts ticks without checking that they are evenly spread, and it never polls the timer. The exact lateness at which frame deadlines restart is not pinned down either. Please cover these cases, keeping the strength of the existing checks, so that a timing regression shows up in tests rather than in play.

The clock works on 32-bit millisecond readings and takes differences modulo 2^32. Two readings deserve suspicion in such code: the wrap from the maximum to zero, and the step from 0x7FFFFFFF to 0x80000000, where a value that passes through a signed type turns negative. The sleeping-loop test starts at Wrap - 30000 and the display-rate test at Wrap - 3000, so both long runs cross the first point and neither goes near the second.

The timer check at the end of the sleeping loop has a different weakness. It takes each interval between neighbouring events and accepts anything within 3 ms of TimerInterval. That bounds each step, but says nothing about where the events lie relative to start-up. Errors that all point the same way can add up without any single interval looking wrong.

An example shows the size of the hole. Suppose the timer were rearmed from the late reading instead of from its own deadline, and each wake-up came 1 ms late. The events would then lie at 2001, 4002, 6003 and 8004 ms after start-up. Every interval is 2001, which passes, and the 29th event at 58029 ms still falls inside the 60000 ms run, so the count of 29 passes as well.

If I measure each event against start + TimerInterval + i * TimerInterval instead, the lateness in that example is 1, 2, 3 and then 4. With the same tolerance of 3 ms, the fourth event fails. Nothing is loosened by the switch: if every lateness lies between 0 and 3, two neighbouring events cannot be less than 1997 or more than 2003 ms apart, which is exactly the old condition.

The display-rate test has a similar gap for ticks. It checks that the total is within one of the expected count and that no two ticks are closer than about a frame. At 60 Hz, a clock that ticked on each of the first 500 frames and then stayed silent for the last 100 would satisfy both conditions. That is plainly not 50 ticks a second, although the test's name promises exactly that.

With correct behaviour at 60 Hz, the readings after start are 0, 16, 33, 50, 66, 83 and 100, and the deadlines fall at 0, 20, 40, 60, 80 and 100. The ticks therefore belong at 0, 33, 50, 66, 83 and 100, none more than 13 ms late. The faulty clock would tick at 16 against a deadline of 20. Unsigned subtraction gives 4294967292, far above the 17 ms allowed at that rate, so the check rejects it at once.

Both checks are the same question asked with different numbers, so one helper, ExpectBeat, can answer it given the first due time, the interval and the slack. Since it works in unsigned arithmetic, a single upper bound catches early and late events alike, and it behaves the same when the due times pass the wrap. It does not check how many events there are, so each caller has to keep its own check on the count.

For the second turning point I could wrap each test body in a loop over start-up times. I prefer a parameterised fixture. The sleeping-loop body can stay as it is apart from its start, and a failure names the parameter it ran with. The parameter is the last reading before the turn, Wrap / 2 or Wrap, and each test subtracts the lead it needs. The existing start-ups are thus retained as the Wrap instance, with the other instance alongside.

The display-rate slack needs some care because readings are truncated to whole milliseconds. Two consecutive frames are at most the truncated frame time plus one apart, so an event read on the first frame at or after its deadline is never later than that. At 240 Hz this gives 5 ms, and at 30 Hz it gives 34 ms. The existing lower bound on the distance between ticks becomes that value minus 2, which is the same number as before.

The 30 Hz case must not go through the tick beat check. There a frame comes only every 33 or 34 ms, the clock cannot reach 50 ticks a second, and the right outcome is one tick a frame. I therefore apply the check only from 50 Hz up, and 30 Hz keeps its count and distance checks. At exactly 50 Hz the frames land on the deadlines themselves, so the lateness is 0.

A page probably polls the two-second timer from the same frame callback, so the display-rate run should do that too. Over 10 s the readings stay below 10000, so the timer is due at 2000, 4000, 6000 and 8000 and must fire exactly four times at every rate. This also covers the timer being polled coarsely, as the sleeping loop wakes close to the deadline and the 59.94 Hz frames come up to 8 ms after it.

The header says that a frame a whole interval or more late starts the deadlines afresh. The late-frame test moves from 1260 to 1280 and 1300, and these readings show a restart after a long gap, but not where the rule switches over. After a tick at 0, a frame at 39 is 19 ms late and must keep the phase, so a frame at 40 ticks again. From that deadline at 40, a frame at 80 is exactly 20 ms late. The next tick must then come at 100, and a frame at 99 must not tick, which it would if the phase had been kept.

The held-up timer deserves the same treatment. The present case uses small readings such as 15500 and 17500, with no turn in between. Starting 3000 ms before the turn puts the second deadline beyond it. A loop that returns at 9500 should then get a single event and a fresh period ending at 11500, with nothing at 11499.

All of these expectations follow from the rules stated in the header and from arithmetic on differences, so the clock itself should need no change. The first tick is the one place where the absolute reading matters, because the last tick reading starts at 0. Both parameters lie far above 20 even after the leads are subtracted, so the first poll always ticks and the deadlines start from that reading. That is what lets the display-rate test use start as the first due time.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::uint32_t Wrap = std::numeric_limits<std::uint32_t>::max();
+
+// Cases run across a reading where 32-bit arithmetic may go wrong, the turn: the parameter is the
+// last reading before the sign bit is set, or the last one before the clock wraps.
+class FrameClockTurn : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SignBitAndWrap, FrameClockTurn, testing::Values(Wrap / 2, Wrap));
+
+// Checks that event i was read at first + i * interval or at most slack ms later. Lateness is
+// taken from these fixed times, not from the event before, so that a slow drift fails too.
+void ExpectBeat(const std::vector<std::uint32_t>& events, std::uint32_t first,
+                std::uint32_t interval, std::uint32_t slack) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::uint32_t due = first + static_cast<std::uint32_t>(i) * interval;
+        // An event before its time gives a difference close to 2^32 and fails as well.
+        EXPECT_LE(events[i] - due, slack) << "event " << i;
+    }
+}
 
 TEST(FrameClock, FirstReadingTicksAtOnceAndThenEvery20Ms) {
     TFrameClock clock(100);
@@ -49,6 +66,19 @@
     EXPECT_TRUE(clock.TakeTimer(17500));
 }
 
+TEST_P(FrameClockTurn, TimerHeldUpAcrossTheTurnFiresOnce) {
+    const std::uint32_t start = GetParam() - 3000;
+    TFrameClock clock(start);
+    EXPECT_FALSE(clock.TakeTimer(start + 1999));
+    EXPECT_TRUE(clock.TakeTimer(start + 2000));
+    EXPECT_FALSE(clock.TakeTimer(start + 3001)); // past the turn, but not due before 4000
+    // The loop comes back only at 9500: one event, then a fresh period.
+    EXPECT_TRUE(clock.TakeTimer(start + 9500));
+    EXPECT_FALSE(clock.TakeTimer(start + 9500));
+    EXPECT_FALSE(clock.TakeTimer(start + 11499));
+    EXPECT_TRUE(clock.TakeTimer(start + 11500));
+}
+
 TEST(FrameClock, SleepEndsAtTheSoonerOfTickAndTimer) {
     TFrameClock clock(0);
     ASSERT_TRUE(clock.TakeTick(1990));
@@ -60,10 +90,10 @@
 }
 
 // A loop that sleeps as the clock says, oversleeping now and then like a real kernel, started
-// just before the clock wraps: ticks keep a 20 ms beat, never shorter, and the timer neither
-// skips nor doubles an event across the wrap.
-TEST(FrameClock, SleepingLoopKeepsTheBeatAcrossTheWrap) {
-    const std::uint32_t start = Wrap - 30000;
+// 30 s before the turn: ticks keep a 20 ms beat, never shorter, and the timer neither skips nor
+// doubles an event across the turn, nor drifts away from start-up.
+TEST_P(FrameClockTurn, SleepingLoopKeepsTheBeat) {
+    const std::uint32_t start = GetParam() - 30000;
     TFrameClock clock(start);
     TRandomGenerator jitter(3);
     std::uint32_t now = start;
@@ -92,17 +122,14 @@
     EXPECT_LT(total / static_cast<double>(ticks.size() - 1), 20.0 * 1.1);
     // Events at 2 s, 4 s ... 58 s after start-up.
     ASSERT_EQ(timers.size(), Duration / TimerInterval - 1);
-    for (std::size_t i = 1; i < timers.size(); ++i) {
-        const std::uint32_t interval = timers[i] - timers[i - 1];
-        EXPECT_GE(interval, TimerInterval - 3);
-        EXPECT_LE(interval, TimerInterval + 3);
-    }
+    ExpectBeat(timers, start + TimerInterval, TimerInterval, 3);
 }
 
 // Frames at a display's rate, read on the millisecond clock as a page reads it, for 10 s
-// from just before the clock wraps: a tick per frame at most, 50 a second at any rate from 50 Hz
-// up, and below 50 Hz one a frame.
-TEST(FrameClock, FramesOfAnyDisplayRateTickFiftyTimesASecond) {
+// from 3 s before the turn: a tick per frame at most, 50 a second at any rate from 50 Hz up, each
+// within a frame of its deadline, and below 50 Hz one a frame. The timer, polled on the same
+// frames, keeps its own beat.
+TEST_P(FrameClockTurn, FramesOfAnyDisplayRateTickFiftyTimesASecond) {
     struct TCase {
         double Hz;
         std::size_t Ticks;
@@ -110,24 +137,34 @@
     const TCase cases[] = {{50, 500},  {59.94, 500}, {60, 500},  {75, 500},
                            {120, 500}, {144, 500},   {240, 500}, {30, 300}};
     for (const TCase& c : cases) {
-        const std::uint32_t start = Wrap - 3000;
+        SCOPED_TRACE(testing::Message() << c.Hz << " Hz");
+        const std::uint32_t start = GetParam() - 3000;
         TFrameClock clock(start);
-        std::size_t ticks = 0;
-        std::uint32_t lastTick = 0;
+        std::vector<std::uint32_t> ticks;
+        std::vector<std::uint32_t> timers;
         for (int frame = 0; frame * 1000.0 / c.Hz < 10000; ++frame) {
             const std::uint32_t now = start + static_cast<std::uint32_t>(frame * 1000.0 / c.Hz);
+            if (clock.TakeTimer(now)) {
+                timers.push_back(now);
+            }
             if (clock.TakeFrameTick(now)) {
-                if (ticks > 0) {
-                    // Never two ticks closer than the frames themselves.
-                    EXPECT_GE(now - lastTick, static_cast<std::uint32_t>(1000.0 / c.Hz) - 1)
-                        << c.Hz << " Hz";
-                }
-                ++ticks;
-                lastTick = now;
+                ticks.push_back(now);
             }
         }
-        EXPECT_GE(ticks, c.Ticks - 1) << c.Hz << " Hz";
-        EXPECT_LE(ticks, c.Ticks + 1) << c.Hz << " Hz";
+        // The most that the whole-millisecond readings of two neighbouring frames differ by.
+        const std::uint32_t frameTime = static_cast<std::uint32_t>(1000.0 / c.Hz) + 1;
+        EXPECT_GE(ticks.size(), c.Ticks - 1);
+        EXPECT_LE(ticks.size(), c.Ticks + 1);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            // Never two ticks closer than the frames themselves.
+            EXPECT_GE(ticks[i] - ticks[i - 1], frameTime - 2);
+        }
+        if (c.Hz >= 50) {
+            ExpectBeat(ticks, start, TickInterval, frameTime);
+        }
+        // Events at 2, 4, 6 and 8 s after start-up.
+        EXPECT_EQ(timers.size(), 4U);
+        ExpectBeat(timers, start + TimerInterval, TimerInterval, frameTime);
     }
 }
 
@@ -146,5 +183,19 @@
     EXPECT_TRUE(clock.TakeFrameTick(1300));
 }
 
+// The greatest lateness that keeps the phase of the deadlines, 19 ms, and the least that starts
+// them afresh, 20 ms; the turn lies between the second late frame and its deadline.
+TEST_P(FrameClockTurn, AFrameAWholeIntervalLateStartsTheDeadlinesAfresh) {
+    const std::uint32_t start = GetParam() - 70;
+    TFrameClock clock(start);
+    ASSERT_TRUE(clock.TakeFrameTick(start));
+    EXPECT_TRUE(clock.TakeFrameTick(start + 39)); // due at 20: the next deadline stays at 40
+    EXPECT_TRUE(clock.TakeFrameTick(start + 40));
+    EXPECT_FALSE(clock.TakeFrameTick(start + 59));
+    EXPECT_TRUE(clock.TakeFrameTick(start + 80)); // due at 60: the next deadline moves to 100
+    EXPECT_FALSE(clock.TakeFrameTick(start + 99));
+    EXPECT_TRUE(clock.TakeFrameTick(start + 100));
+}
+
 } // namespace
 } // namespace platterun
